The report column tests compare printed text and CSV cells, but they never ask a column what it holds. A column could call a date pattern a figure, or set an amount flush left, and no test would fail. Please cover whether a column holds dates, figures or text, how it is aligned, and how many decimals its figures are rounded to. Also cover negative miles and negative rates in CSV cells, and a column that was never given a format. These answers shape the report's layout, so a mistake should show up in the tests.

The comment above ColumnFormatTest names two subjects: what a report column prints in each region, and what its CSV cell holds. The plain-value test follows that scope. It parses a format, compares column.plain(value) with the expected text, and stops there. ColumnFormat also answers questions about itself, through isDate(), isFigure(), alignsRight(), decimals() and kind(), and those answers deserve checks of their own.

The risk is greatest for patterns. In the header, "currency", "number" and "short date" each have their own Kind, while every display pattern shares Kind::Pattern. For a pattern, isDate() and alignsRight() depend on the private isDatePattern(). If that function took "M/d/yyyy" for a number pattern, the column would be a figure and would be set flush right. A comparison of the CSV text alone need not notice, because the date goes in as "2008-02-11" and comes out as the same text.

I want a table that gives a format and two booleans, one for dates and one for figures. "currency", "number", "0.000" and "0.000;(0.000)" are figures, "short date" and "M/d/yyyy" are dates, and the empty format is neither. Two booleans are enough because a column is never both, and the empty format needs a row where both are false. I prefer booleans to a column of ColumnFormat::Kind, because the kind is the same for "0.000" and "M/d/yyyy" and so cannot express the distinction I care about most.

Alignment belongs in the same test. The header says numbers and amounts are set flush right, while texts and dates are set flush left, so the expected value of alignsRight() is the figure boolean. Today isFigure() simply returns alignsRight(), which makes one of the two checks look redundant. I still want both, since they are separate public questions and a later change could give one of them its own rule without meaning to affect the other.

Decimals need a separate table. The header describes decimals() as the decimals a figure is rounded to, which gives no meaning to the value for a text or a date. I therefore ask only figures: 2 for "currency", 2 for "number", and 3 for both "0.000" and "0.000;(0.000)". The body of decimals() is not in the header, so these numbers rest on its comments and on the patterns themselves. The two-section pattern has three places in each section, so the answer is probably the same whichever section is read.

A bare count would prove little if the cell ignored it, so each row of that table also carries a CSV text for the value 2.34567. Two decimals give "2.35" and three give "2.346". I choose this value because cutting digits off would give "2.34" and "2.345" instead, so the rows tell rounding from truncation. It is also far from a tie at either length, which keeps binary representation from influencing the result.

The existing plain-value table can do more work as well. After the text comparison, a column that calls itself a date should have written something that QDate reads as an ISO date, and a figure should have no more digits after the point than decimals() allows. For "currency" and 1e12 the cell is "1000000000000.00", so the part after the point is "00" and its length of 2 is within the limit. For "number" and 120.0 the cell is "120", where that part is empty and its length is 0. The bound has to be "at most" and not "exactly", because "number" leaves off decimals it does not need.

Those two checks are conditional, and a conditional check can fall silent: if isDate() wrongly returned false, the date branch would simply be skipped. That is acceptable here only because the table of booleans fixes the answers for the same formats without any condition. The conditional checks then tie the answers to the cell text, and neither part has to carry the whole burden.

The plain-value table has a gap in signs too. Near the rate row there is 0.485 under "0.000;(0.000)", giving "0.485", but no negative rate, although the second section of that pattern exists for negative values. If the parentheses leaked into the cell, or the sign were lost, that row would still pass. With -0.485 the cell must be "-0.485", since the header promises a leading minus. The same promise covers miles, so -25.5 under "number" must give "-25.5".

A ColumnFormat that never went through parse() is the last case. Its default kind is Text, so it should be neither a date nor a figure, sit flush left, and pass text through unchanged. I use "1.5" with a German Regional, because a column that took the text for a number could print a decimal comma there. The CSV cell must be "1.5" too. This differs from parsing an empty string, which goes through parse() first, so it gets its own small test.

I considered checking what a column looks like after parse() refuses a pattern such as "long date". The header does not say whether the format passed in keeps its earlier state, so such a check would turn an accident of the implementation into a rule. I also leave out decimals() for dates and texts for the same reason. Tests should hold the class to what it promises and no further.

Nothing outside the test class has to change. Every function I call is already public in the header, and QDate is already included. The existing comparisons keep their expected values, and the comment above the class should mention the third subject so that it stays true. What remains to be confirmed is that decimals() agrees with its description for each of the four figure formats, and running the suite settles that.

@@ -5,8 +5,9 @@
 #include <QDate>
 #include <QTest>
 
-// What a report column prints in each region, and what its CSV cell holds
-// in every region.
+// What a report column prints in each region, what its CSV cell holds in
+// every region, and what the column says of itself: whether it holds dates,
+// figures or text, and the decimals of its figures.
 class ColumnFormatTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,7 +17,12 @@
     void showsTheRegionsFormat();
     void writesPlainValuesForASpreadsheet_data();
     void writesPlainValuesForASpreadsheet();
+    void tellsWhatAColumnHolds_data();
+    void tellsWhatAColumnHolds();
+    void roundsAFigureToItsDecimals_data();
+    void roundsAFigureToItsDecimals();
     void refusesAPatternThatCannotBeUsed();
+    void isTextUntilAFormatIsRead();
 };
 
 void ColumnFormatTest::showsTheRegionsFormat_data()
@@ -96,7 +102,10 @@
     QTest::newRow("a date pattern") << "M/d/yyyy" << QVariant("2008-02-11") << "2008-02-11";
     QTest::newRow("miles") << "number" << QVariant(1680.75) << "1680.75";
     QTest::newRow("whole miles") << "number" << QVariant(120.0) << "120";
+    QTest::newRow("miles taken back") << "number" << QVariant(-25.5) << "-25.5";
     QTest::newRow("a rate") << "0.000;(0.000)" << QVariant(0.485) << "0.485";
+    // The parentheses of the pattern are for the report; the cell has a leading minus.
+    QTest::newRow("a negative rate") << "0.000;(0.000)" << QVariant(-0.485) << "-0.485";
     // The comma comes back bare: quoting a cell is not part of what plain() returns.
     QTest::newRow("a text") << "" << QVariant("Wholesale, boxed") << "Wholesale, boxed";
 }
@@ -109,6 +118,63 @@
     ColumnFormat column;
     QVERIFY(!ColumnFormat::parse(format, column).isError());
     QCOMPARE(column.plain(value), plain);
+    // The cell has to fit what the column says of itself: a date reads back as an ISO date, and
+    // a figure has no more decimals than it is rounded to.
+    if (column.isDate())
+        QVERIFY(QDate::fromString(plain, Qt::ISODate).isValid());
+    if (column.isFigure())
+        QVERIFY(plain.section(QLatin1Char('.'), 1).size() <= column.decimals());
+}
+
+void ColumnFormatTest::tellsWhatAColumnHolds_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("figure");
+    QTest::newRow("an amount") << "currency" << false << true;
+    QTest::newRow("miles") << "number" << false << true;
+    QTest::newRow("a date") << "short date" << true << false;
+    // All patterns are of one kind, so only their text tells a date from a figure.
+    QTest::newRow("a rate") << "0.000" << false << true;
+    QTest::newRow("a rate in two sections") << "0.000;(0.000)" << false << true;
+    QTest::newRow("a date pattern") << "M/d/yyyy" << true << false;
+    QTest::newRow("a text") << "" << false << false;
+}
+
+void ColumnFormatTest::tellsWhatAColumnHolds()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, date);
+    QFETCH(bool, figure);
+    ColumnFormat column;
+    QVERIFY(!ColumnFormat::parse(format, column).isError());
+    QCOMPARE(column.isDate(), date);
+    QCOMPARE(column.isFigure(), figure);
+    // Figures are set flush right; dates and texts flush left.
+    QCOMPARE(column.alignsRight(), figure);
+}
+
+void ColumnFormatTest::roundsAFigureToItsDecimals_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("plain");
+    // The cell of 2.34567, where cutting the digits off would give 2.34 or 2.345.
+    QTest::newRow("an amount") << "currency" << 2 << "2.35";
+    QTest::newRow("miles") << "number" << 2 << "2.35";
+    QTest::newRow("a rate") << "0.000" << 3 << "2.346";
+    QTest::newRow("a rate in two sections") << "0.000;(0.000)" << 3 << "2.346";
+}
+
+void ColumnFormatTest::roundsAFigureToItsDecimals()
+{
+    QFETCH(QString, format);
+    QFETCH(int, decimals);
+    QFETCH(QString, plain);
+    ColumnFormat column;
+    QVERIFY(!ColumnFormat::parse(format, column).isError());
+    QCOMPARE(column.decimals(), decimals);
+    QCOMPARE(column.plain(QVariant(2.34567)), plain);
 }
 
 void ColumnFormatTest::refusesAPatternThatCannotBeUsed()
@@ -120,5 +186,17 @@
         QVERIFY2(ColumnFormat::parse(QString::fromLatin1(bad), column).isError(), bad);
 }
 
+void ColumnFormatTest::isTextUntilAFormatIsRead()
+{
+    const ColumnFormat column;
+    QVERIFY(column.kind() == ColumnFormat::Kind::Text);
+    QVERIFY(!column.isDate());
+    QVERIFY(!column.isFigure());
+    QVERIFY(!column.alignsRight());
+    const QString text = QStringLiteral("1.5");
+    QCOMPARE(column.display(text, Regional(QLocale(QStringLiteral("de_DE")))), text);
+    QCOMPARE(column.plain(text), text);
+}
+
 QTEST_GUILESS_MAIN(ColumnFormatTest)
 #include "ColumnFormatTest.moc"
